DecodeDib expects the pixels of a bit-field image to start right behind a 52-, 56-, 108- or 124-byte header, because the masks are already inside it. Some programs still write the masks a second time behind such a header, as they must behind a 40-byte one. Pasting or dropping such an image succeeds, but the masks show up as its first pixels and the rest is shifted. Please recognise this repeated set of masks and decode the image correctly. Data that has no room for a repeated set must decode as it does today.

The offset in DecodeDib starts at headerSize, and for bit-field images it moves on only when the header has 40 bytes, because there the masks follow the header. For the longer headers the masks are read from byte 40, inside the header, and the offset stays at the header's end. That is the regular layout, and most data probably follows it.

The trouble is data that carries the masks twice, once inside the long header and once more behind it. It is an easy mistake for a writer to make, since the masks do belong behind a 40-byte header. The present code does not notice the second set. The size check before the pixel loop asks only whether enough bytes are left for the rows, so a surplus passes and the function decodes the masks as pixels.

Take a 124-byte header for a 2 x 1 image of 32 bits, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and the alpha mask 0xFF000000. Behind it come 12 bytes repeating the three colour masks, then the pixels 0xFFFFFFFF and 0xFF102030, 144 bytes in total. Today the rows are read from offset 124, so the two decoded pixels are 0x00FF0000 and 0x0000FF00, both fully transparent, and the call reports success. With the second set recognised, the offset becomes 136 and the decoded pixels are the real ones.

No flag in the header announces the second set, so I have to recognise it from the bytes. I ask for two things together: the values behind the header equal the masks just read from it, and enough bytes remain after them for the colour table, if any, and for the rows. Equality alone is too weak, because the first pixels of an image can be plain red, green and blue with a zero top byte, and these are exactly the usual mask values. Looking only for 12 surplus bytes is too weak as well, since a clipboard block may be larger than its contents.

A 3 x 1 image with those three pixels behind a 124-byte header shows the room check at work. It has 136 bytes in total. The values match the masks, but after setting aside 12 bytes for a copy nothing is left, while the rows need 12. So RepeatedMasksSize answers 0, the offset stays at 124, and the image decodes as it does now. One ambiguity remains: if the same three pixels are followed by 12 or more unexplained bytes, they are taken for a copy. I accept that, because it needs a rare sequence of values and surplus data at once.

One surplus can be explained, though. A 124-byte header can name a colour profile stored behind the rows, with its offset at byte 112 and its size at byte 116. Those bytes are not spare room for rows, so counting them would make the ambiguous case more likely for images with a profile. ImageEnd therefore returns the profile's offset when the profile has a size and the offset lies between the header's end and the end of the data. Otherwise it returns the full size. I use this end only to recognise the copy; the final check on the rows still works with size, so a strange profile offset does not make an image refused.

Masks that are all empty need a rule of their own. If red, green and blue are all 0, any run of zero bytes equals them, and transparent pixels are such a run. I answer 0 in that case before comparing anything. An image without colour masks has no colours to lose, but an alpha mask may still be set, and skipping 12 bytes of its pixels would shift the alpha.

The number of repeated masks follows the compression value, as it does behind a 40-byte header. With kBitFields the copy holds three masks, even when the long header also holds an alpha mask. With kAlphaBitFields it holds as many as the header provided, which is four from 56 bytes up and three for a 52-byte header. A 52-byte header has no fourth mask to compare with, so three is the most I can verify there.

The colour count needs care too. A writer may count the copy as a colour table, so that usedColours equals the number of repeated masks. The true-colour branch for an unused table probably skips those bytes already, as its size is four bytes per colour. If I also skipped a copy whenever surplus bytes are present, the offset would move twice and a correct result would become a wrong one. So I do not look for a copy when the two numbers are equal. For other counts, the table size is added to what must still fit behind the copy.

To check the room I need the size of the rows before the masks are handled, but stride is computed only after the colour table. I move it up, behind the checks on dimensions and bit depth, and add rowsSize next to it. The pixel count is limited by kMaxBitmapPixels and the padding adds less than 4 bytes per row, so the product is far from overflowing 64 bits. The final check then becomes a comparison of the remaining bytes with rowsSize. It accepts the same sizes as dividing by stride does, because both ask whether height whole rows fit.

Two alternatives look simpler but are worse. Refusing such data would turn a garbled image into no image, although every pixel is present. Anchoring the rows to the end of the data would find them without comparing masks, but it breaks as soon as a profile or padding follows them. Both the clipboard and the drag-and-drop code go through DecodeDib, so the recognition belongs here and neither caller has to change.

Tests should pin the 144-byte example and the 136-byte one, and they should repeat the first with a 16-bit image and with a bottom-up one. A kAlphaBitFields case with four repeated masks is worth having, as is one where usedColours is 3 and surplus bytes follow the rows. A further case should place a profile behind the red, green and blue pixels and expect them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts a TMBMContext to the bytes of a device-independent bitmap and back. Encoding writes one
- * fixed layout. Decoding moves an offset past the header, the masks and the colour table, checking
- * the remaining size before each is read, and then turns each pixel into ARGB through the palette
- * or four Channel objects. The bitmap is filled only at the very end, from a complete pixel
- * buffer.
+ * fixed layout. Decoding moves an offset past the header, the masks (with the second copy of them
+ * that some writers put behind a long header) and the colour table, checking the remaining size
+ * before each is read, and then turns each pixel into ARGB through the palette or four Channel
+ * objects. The bitmap is filled only at the very end, from a complete pixel buffer.
  */
 #include "platform/QNDib.h"
 
@@ -67,6 +67,38 @@
         return uint32_t((v * 255 + max / 2) / max);
     }
 };
+
+// Where the rows have to end at the latest. A 124-byte header can name a colour profile stored
+// behind them, by its offset from the start of the header and its size; an offset that points into
+// the header or past the data is ignored.
+size_t ImageEnd(const uint8_t* data, size_t size, uint32_t headerSize)
+{
+    if (headerSize != 124)
+        return size;
+    const uint32_t profile = Get32(data + 112);
+    const uint32_t profileSize = Get32(data + 116);
+    return profileSize != 0 && profile >= headerSize && profile < size ? profile : size;
+}
+
+// The bytes taken by a second copy of the first `count` masks at `offset`, or 0 when there is none.
+// `needed` is the size of the colour table and the rows, which must still fit between the copy and
+// `end`.
+size_t RepeatedMasksSize(const uint8_t* data, size_t end, size_t offset, const uint32_t* masks, int count,
+                         uint64_t needed)
+{
+    // Empty masks would match any run of zero bytes, and transparent pixels are one.
+    if (!(masks[0] | masks[1] | masks[2]))
+        return 0;
+    // Equal values alone prove nothing: pure red, green and blue pixels look just like the usual
+    // masks. Without room for a copy they are pixels.
+    const size_t bytes = 4u * size_t(count);
+    if (end < offset + bytes || end - offset - bytes < needed)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (Get32(data + offset + 4 * i) != masks[i])
+            return 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -133,6 +165,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
 
+    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // units, so 16 bytes for 15 used. The pixel limit above keeps the product small.
+    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+    const uint64_t rowsSize = stride * uint64_t(height);
+
     // Masks: inside headers of 52 bytes and more, after a 40-byte one.
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t offset = headerSize;
@@ -141,7 +178,8 @@
         if (bits != 16 && bits != 32)
             return false;
         // After a 40-byte header the masks follow it (three, or four with alpha); longer
-        // headers hold red, green and blue from byte 40 and, from 56 bytes up, alpha at 52.
+        // headers hold red, green and blue from byte 40 and, from 56 bytes up, alpha at 52. A
+        // second copy behind a longer header is skipped once the masks are known.
         const int count = headerSize == 40 ? (compression == kAlphaBitFields ? 4 : 3) : (headerSize >= 56 ? 4 : 3);
         if (headerSize == 40) {
             if (size < offset + 4u * count)
@@ -153,6 +191,15 @@
         // pixels opaque.
         for (int i = 0; i < count; ++i)
             masks[i] = Get32(data + 40 + 4 * i);
+        if (headerSize != 40) {
+            // Some writers repeat the masks behind a longer header, as many as would follow a
+            // 40-byte one. When the colour count equals their number, the copy is counted as the
+            // colour table and is skipped as such below.
+            const int repeated = compression == kAlphaBitFields ? count : 3;
+            if (usedColours != uint32_t(repeated))
+                offset += RepeatedMasksSize(data, ImageEnd(data, size, headerSize), offset, masks, repeated,
+                                            uint64_t(usedColours) * 4 + rowsSize);
+        }
     } else if (compression != kRgb) {
         return false;
     }
@@ -184,10 +231,8 @@
         offset += usedColours * 4u;
     }
 
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // units, so 16 bytes for 15 used.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (size < offset || (size - offset) / stride < uint64_t(height))
+    // The rows take what is left; bytes behind them are ignored.
+    if (size < offset || size - offset < rowsSize)
         return false;
 
     // Without masks in the data, 16-bit pixels are read as 5-5-5 with the top bit unused, and
